Some sandbox tests give a verdict that depends on the host rather than on the sandbox. The process isolation test looks up the test program's own pid inside the sandbox, so it can fail in a container, where that pid is low enough to exist inside too. The keystroke test expects EPERM, but kernels that have legacy TIOCSTI disabled answer EIO. The read-only test reports "ro" for a missing directory, or for one that is merely closed to the user. Please make these three tests pass or fail on what the sandbox does, without weakening what they check.

Three tests here draw conclusions from signals that the host can produce on its own. Two of them can fail while the sandbox is correct, and the third can pass while the sandbox is wrong. I treat them together because the cause is the same: the script inside the sandbox reports something ambiguous, and the assertion assumes one particular explanation.

The process test takes `::getpid()` and asks, inside the sandbox, whether `kill -0` reaches that number and whether `/proc/<pid>` exists. The number is resolved in the sandbox's own pid namespace, which counts from 1. If the test program is the first process of a container, `caller` is "1", and pid 1 always exists in the sandbox as well. The present script then prints "seen", and probably "signalled" too, although it has found the sandbox's own process and not the caller's.

I could skip the test for low pids, but that would lose the check exactly where containers are used. I could also compare namespace links under `/proc/self/ns`, but that says less directly that a process cannot be signalled. Keeping the same two questions and asking them about a better chosen process preserves the meaning. A child of the test program is as much the caller's process as the test program itself, so `start_bystander` starts a `sleep` and uses its pid.

That child can also get a low pid in a fresh container, so `start_bystander` accepts only a pid above 100 and otherwise starts another one. Linux hands out pids in ascending order, so from a low start this takes at most about a hundred short-lived processes, and on an ordinary host the first one normally qualifies. A rejected `Child` goes out of scope with `KillOnDrop::Process`, which kills and reaps it. The accepted one is cleaned up in the same way when the test ends, even if the sandbox helper throws. The sandbox runs one shell using builtins for this script, so it should stay far below 100.

For a container where the test program has pid 1 and the next children get 8, 9 and so on, the present lines ask about 1 and fail. With the new lines the bystander ends up at 101 or a little higher, the sandbox has no such pid, and the output is "refused" and "hidden", as expected.

A negative result is only worth something if the script is able to give a positive one. I therefore run the identical script with the host's `/bin/sh` first and expect "signalled" and "seen". After the sandbox run I also check that the bystander has not ended, so "refused" cannot simply mean that the process was gone by then.

The keystroke test has a different host dependency. TIOCSTI on a terminal that is not the process's controlling terminal fails with EPERM, which is the "1" in the current assertion. Since Linux 6.2 there is also a `dev.tty.legacy_tiocsti` setting. When it is 0, a process without CAP_SYS_ADMIN gets EIO before the controlling terminal is even considered. On such a host the present script prints "5", and the test fails even though the push was refused.

Accepting either errno everywhere would be the short way, but it would loosen the check on kernels where EPERM is the only right answer. `refused_keystroke_errno` reads the setting instead and returns EIO only when the file exists and holds 0. If the file is missing, as on an older kernel, the extraction fails and EPERM remains the expectation. The same applies when the file holds 1.

With the setting at 0, the refusal comes from the kernel and no longer proves anything about the sandbox. The test therefore needs evidence that does not depend on the setting. The base block gives the sandboxed program a new session, and a new session has no controlling terminal. The Python script now prints the controlling terminal number from `/proc/self/stat` before it tries the push. I split after the last closing parenthesis, because the command name sits in parentheses and could contain spaces; the terminal is then the fifth field, and 0 means none. So a host with the setting at 0 gives "0" and "5", and one with it at 1 gives "0" and "1". A sandbox that kept the pty as its controlling terminal would print a nonzero number first, whatever the kernel then says about the push.

The read-only test has the opposite fault. It discards the error from `touch` and prints "ro" for any failure. If `/agents` were not mounted at all, `touch` would fail with "No such file or directory" and the line would still read "/agents ro". If `/usr` were mounted writable and an ordinary user ran the tests, the failure would be "Permission denied", and the line would still read "/usr ro".

The error text separates these cases, so the script captures it and prints what follows the last colon and space. I set `LC_ALL=C` for `touch` to keep the user's locale out of the comparison. The assertion now wants "Read-only file system" for `/usr` and `/agents`, and the four writable directories still print "rw". A missing `/agents` gives "/agents No such file or directory" and fails. The kernel reports a read-only mount before it looks at the directory's permissions, so an unprivileged run gets the expected text too. I prefer this to reading the mount table, because it still tests an actual write.

All of this stays within the tests, with `<cerrno>` and `<fstream>` as the extra headers. What remains worth checking is a run as root, one as an ordinary user and one in a small container, plus both values of the kernel setting where a machine allows it.

@@ -16,6 +16,9 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <fstream>
 
 namespace zorvane::sandbox {
 namespace {
@@ -51,6 +54,32 @@
   return command.output();
 }
 
+// A process of the caller whose pid no process inside the sandbox has as well. A new pid namespace
+// counts from 1 and the scripts here start only a few processes, but in a container the caller's
+// own pids can be just as low. Pids ascend from one start to the next, so trying again gets past
+// the low ones; a rejected process is killed and reaped as it goes out of scope.
+util::Child start_bystander() {
+  constexpr pid_t kHighestSandboxPid = 100;
+  while (true) {
+    util::Child child = util::Command("sleep")
+                            .arg("300")
+                            .set_stdin(util::Stdio::null())
+                            .kill_on_drop(util::KillOnDrop::Process)
+                            .spawn();
+    if (child.pid() > kHighestSandboxPid) return child;
+  }
+}
+
+// The errno of a TIOCSTI on a terminal that is not the process's controlling one: EPERM, or EIO
+// where the kernel has the request switched off for everyone without CAP_SYS_ADMIN. Kernels
+// without the setting behave as if it were on.
+int refused_keystroke_errno() {
+  std::ifstream setting("/proc/sys/dev/tty/legacy_tiocsti");
+  int legacy = 1;
+  if (setting >> legacy && legacy == 0) return EIO;
+  return EPERM;
+}
+
 TEST(Sandbox, AgentStartsInItsWorkspaceWithItsOwnHomeAndNoCapabilities) {
   test::TempDir temp;
   // --cap-drop ALL leaves the effective capability mask all zeros.
@@ -76,11 +105,15 @@
 
 TEST(Sandbox, SystemAndChildAgentDirectoriesAreReadOnly) {
   test::TempDir temp;
-  // touch succeeds only on writable mounts; /agents is the children directory bound read-only.
+  // The reason touch gives tells a read-only mount from a missing directory or one the user may not
+  // write to; /agents is the children directory bound read-only.
   const util::Output out = run_in_sandbox(temp / "agent",
                                           "for d in /usr /agents /workspace /home/agent /logs /runtime; do "
-                                          "if touch $d/probe 2>/dev/null; then echo $d rw; else echo $d ro; fi; done");
-  EXPECT_EQ(out.stdout_data, "/usr ro\n/agents ro\n/workspace rw\n/home/agent rw\n/logs rw\n/runtime rw\n")
+                                          "if error=$(LC_ALL=C touch $d/probe 2>&1); then echo $d rw; "
+                                          "else echo \"$d ${error##*: }\"; fi; done");
+  EXPECT_EQ(out.stdout_data,
+            "/usr Read-only file system\n/agents Read-only file system\n"
+            "/workspace rw\n/home/agent rw\n/logs rw\n/runtime rw\n")
       << out.stderr_data;
   // The probe appears in the host workspace, showing /workspace is a bind of it, not a copy.
   EXPECT_TRUE(fs::exists(temp / "agent/workspace/probe"));
@@ -88,15 +121,22 @@
 
 TEST(Sandbox, CannotSeeOrSignalTheCallersProcesses) {
   test::TempDir temp;
-  const std::string caller = std::to_string(::getpid());
-  // kill -0 sends nothing and only checks the right to signal; with --unshare-pid the caller's pid
-  // is looked up in the sandbox's own pid namespace.
-  const util::Output out =
-      run_in_sandbox(temp / "agent", "if kill -0 " + caller +
-                                         " 2>/dev/null; then echo signalled; else echo refused; fi; "
-                                         "if [ -e /proc/" +
-                                         caller + " ]; then echo seen; else echo hidden; fi");
+  util::Child bystander = start_bystander();
+  const std::string pid = std::to_string(bystander.pid());
+  // kill -0 sends nothing and only checks the right to signal.
+  const std::string script = "if kill -0 " + pid +
+                             " 2>/dev/null; then echo signalled; else echo refused; fi; "
+                             "if [ -e /proc/" +
+                             pid + " ]; then echo seen; else echo hidden; fi";
+  // Outside the sandbox the same script reaches the process.
+  util::Command host_shell("/bin/sh");
+  const util::Output host = host_shell.args({"-c", script}).output();
+  EXPECT_EQ(host.stdout_data, "signalled\nseen\n") << host.stderr_data;
+  // With --unshare-pid the pid is looked up in the sandbox's own pid namespace.
+  const util::Output out = run_in_sandbox(temp / "agent", script);
   EXPECT_EQ(out.stdout_data, "refused\nhidden\n") << out.stderr_data;
+  // It was there to be found all along.
+  EXPECT_FALSE(bystander.has_ended());
 }
 
 TEST(Sandbox, NestedUserNamespaceRunsAsUid1000) {
@@ -114,15 +154,23 @@
   // The pty's slave end becomes the sandboxed shell's stdin and controlling terminal; the master
   // only needs to exist.
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const util::Output out = run_in_sandbox(
-      temp / "agent",
-      "python3 -c 'import fcntl, termios\ntry:\n fcntl.ioctl(0, termios.TIOCSTI, b\"x\")\n print(\"pushed\")\n"
-      "except OSError as e:\n print(e.errno)'",
-      false, slave);
+  // The fifth field after the parenthesized command name in /proc/self/stat is the controlling
+  // terminal, 0 for none.
+  const std::string script = R"sh(python3 -c '
+import fcntl, termios
+print(open("/proc/self/stat").read().rsplit(")", 1)[1].split()[4])
+try:
+    fcntl.ioctl(0, termios.TIOCSTI, b"x")
+    print("pushed")
+except OSError as e:
+    print(e.errno)
+')sh";
+  const util::Output out = run_in_sandbox(temp / "agent", script, false, slave);
   ::close(slave);
   ::close(master);
-  // Printing the errno separates a refused push from one that worked ("pushed").
-  EXPECT_EQ(out.stdout_data, "1\n") << out.stderr_data;  // EPERM
+  // No controlling terminal, whatever the kernel's TIOCSTI setting; then the errno, which separates
+  // a refused push from one that worked ("pushed").
+  EXPECT_EQ(out.stdout_data, "0\n" + std::to_string(refused_keystroke_errno()) + "\n") << out.stderr_data;
 }
 
 }  // namespace
